Building a school's roles and its access matrix costs more than it should. Every catalog key is searched for from the start of a role's grant list, once to clean the grants and again to fill the matrix, and each custom role is compared with the roles already listed. The cost therefore grows with the product of these sizes, and screens ask for the roles often. We want it to grow roughly with the number of keys and roles instead. The roles, their order, their grants and the matrix rows must stay exactly as they are today.

The need comes from how membership is tested. `allowedOf` walks the permission catalog and, for each key that is not reserved, runs `std::find` over the granted list. `rolePermissionMatrix` then does the same over `role.permissions` to fill the `allowed` flag. Both walk the catalog on the outside and a list of strings on the inside, so the number of string comparisons is bounded only by the product of the two sizes.

The Direction is the worst case for the matrix, because its grants are the whole catalog in catalog order. The first key is found after one comparison, the second after two, and so on. For an imagined catalog of 40 keys that makes 820 comparisons for this one role. If the list is first put in a hash set, the same role needs 40 insertions and 40 lookups.

A key that is not granted is worse per key, since the search runs to the end of the list. Take the example already given in the comment: students.write, archives.execute, students.read, unknown.key and students.read again. Today each non-reserved catalog key outside that list is compared with all five entries before it is rejected. With a set, the list becomes four distinct texts and each catalog key costs one lookup. The result is the same both ways: students.read, then students.write.

The third search is the duplicate check for custom roles. For each candidate record, `std::any_of` goes over every role listed so far and compares the identifier and the key. With four system roles and n accepted custom roles, the last candidate is checked against n + 3 roles, so the total grows with the square of n. A school probably has few custom roles, so this matters less than the grants, but it is the same pattern and deserves the same treatment.

These functions are not called once at start-up. The workstation code builds the role list when it saves a post or changes grants, and the grade review asks for it through a view. Keeping the result between calls would be another way to save work, but it raises the question of when the kept list is stale. Making each computation cheaper leaves every call independent, so I prefer that.

I add a small alias, `TextSet`, for an `std::unordered_set` of `std::string_view`, and a helper, `textSetOf`, that fills one from a vector of strings. Views avoid copying each key, at the price of a lifetime rule: the strings must outlive the set and stay unchanged. In `allowedOf` and in the matrix the set is local and the vector it reads belongs to the caller or to the role being expanded, so the rule holds. The comment on the alias states it.

I considered using the ordering of the lists instead. Both the catalog and a role's permissions are in catalog order when the role comes from `rolesOfSchool`, so the matrix could advance through the two together without a set. But `rolePermissionMatrix` is public and takes any vector of `SchoolRole`, and a caller may fill `permissions` in another order. The present `std::find` accepts that, while a parallel walk would silently report false for keys out of order. A set keeps the tolerance.

The outer loop over the catalog has to stay in both places. In `allowedOf` it is what gives catalog order and what drops unknown and repeated keys, since only catalog keys are ever emitted and each is tested once per catalog entry. Iterating over the set instead would lose the order, because an unordered set has none. The reserved-key test also stays in front of the membership test, so archives.execute in the example is still left out.

For the duplicate check I introduce `ListedRoles`, which holds one set of identifiers and one of keys. They must be separate, because today identifiers are compared only with identifiers and keys only with keys. Its `add` refuses a role when either value is taken, and records both values otherwise. The system roles are entered as they are listed, so a custom record that reuses a system identifier is still dropped.

One detail of `add` is easy to get wrong. A refused role must leave nothing behind. Suppose the first record has identifier r1 and key custom:a, the second r1 and custom:b, and the third r3 and custom:b. Today the second is dropped because r1 is listed, and the third is kept because custom:b never entered the list. If `add` inserted the key before checking the identifier, the third would vanish. So it checks both sets first and inserts only when both are free, and the third role is listed as before.

The lifetime of the views in `ListedRoles` also needs care. It would be natural to point them at the strings inside `roles`, but that vector grows while the loop runs, and a reallocation moves the strings; a short string stored inside its object would then leave a dangling view. I therefore take the views from the local `records` vector, which no longer changes at that point, and from the system role table, which is probably static data.

While the system loop changes, I move the choice of a system role's grants into `systemGrants`. The rules stay the same: the Direction receives the catalog whatever its record says, the first record that matches another role decides, and a matching record with an empty `permissionKeys` gives no grants rather than the defaults. The present conditional expression copies the record's key list before passing it to `allowedOf`; two separate returns pass the record's own list by reference.

The overload that takes a `RecordSet` does redundant work too. It goes through `liveRoleRecords`, which removes tombstones, and the comment there says that `rolesOfSchool` drops them again. I pass the result of `ofType` straight to the vector overload and delete the helper. `ofType` includes tombstones, so the overload now relies on that single check, and I leave a comment saying so.

The tests should mainly pin what must not move. The r1, r1, r3 case above deserves one, because it guards the refusal rule in `add`. Another should give `rolePermissionMatrix` a role whose permissions are out of catalog order and expect the same flags as for the ordered list. A tombstone passed through a `RecordSet` should still contribute no role. The only added include is `<unordered_set>`, and no signature changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include "access/role_matrix.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "access/permissions.h"
 #include "access/roles.h"
@@ -43,16 +44,27 @@
           fieldText(data, {"status"}),    fieldList(data, {"permissionKeys"})};
 }
 
+// Texts to look up by value. The set holds views only, so the strings it was filled from must
+// outlive it and stay unchanged.
+using TextSet = std::unordered_set<std::string_view>;
+
+TextSet textSetOf(const std::vector<std::string>& texts) {
+  TextSet set;
+  set.reserve(texts.size());
+  for (const std::string& text : texts) set.insert(text);
+  return set;
+}
+
 // The granted keys that the matrix shows for a role other than the Direction: catalog keys
 // only, in catalog order, reserved keys removed.
 std::vector<std::string> allowedOf(const std::vector<std::string>& granted) {
+  const TextSet grantedKeys = textSetOf(granted);
   std::vector<std::string> allowed;
   // Walking the catalog rather than the granted list gives catalog order and drops unknown and
   // repeated keys. For example, granted {students.write, archives.execute, students.read,
   // unknown.key, students.read} yields "students.read students.write" in the test.
   for (std::string_view key : permissionCatalog()) {
-    if (!isReservedPermission(key) &&
-        std::find(granted.begin(), granted.end(), key) != granted.end()) {
+    if (!isReservedPermission(key) && grantedKeys.contains(key)) {
       allowed.emplace_back(key);
     }
   }
@@ -64,13 +76,44 @@
   return record.roleId == role.id || record.entityId == role.id || record.key == role.key;
 }
 
-// Tombstones are removed here, and rolesOfSchool drops them again, so the vector overload also
-// works on unfiltered input.
-std::vector<RecordPtr> liveRoleRecords(const RecordSet& records) {
-  std::vector<RecordPtr> live = records.ofType(kRecordType);
-  std::erase_if(live, [](const RecordPtr& record) { return record->isTombstone(); });
-  return live;
-}
+// The keys a system role is allowed, given the school's role records in list order.
+std::vector<std::string> systemGrants(const SystemRole& system,
+                                      const std::vector<RoleRecord>& records) {
+  // The Direction's grants come straight from the catalog, so a Direction record, even one with
+  // an empty permissionKeys, cannot narrow them.
+  if (system.key == kDirectionRoleKey) {
+    const auto catalog = permissionCatalog();
+    return std::vector<std::string>(catalog.begin(), catalog.end());
+  }
+  // The first record that matches wins; a later record describing the same system role is
+  // ignored.
+  const auto own = std::find_if(records.begin(), records.end(), [&](const RoleRecord& record) {
+    return describesSystemRole(record, system);
+  });
+  if (own == records.end()) return allowedOf(defaultGrants(system.key));
+  // A matching record with an empty permissionKeys gives no grants rather than the defaults,
+  // as role-grades shows in the test.
+  return allowedOf(own->permissionKeys);
+}
+
+// The identifiers and keys of the roles listed so far. Like any TextSet it holds views: they
+// must point into the role records or the system roles, not into the growing list of roles,
+// whose strings move when it reallocates.
+class ListedRoles {
+ public:
+  // Enters a role, or returns false when its identifier or its key is already taken. A refused
+  // role enters neither, so a later role may still use the one that was free.
+  bool add(std::string_view id, std::string_view key) {
+    if (ids_.contains(id) || keys_.contains(key)) return false;
+    ids_.insert(id);
+    keys_.insert(key);
+    return true;
+  }
+
+ private:
+  TextSet ids_;
+  TextSet keys_;
+};
 
 }  // namespace
 
@@ -88,26 +131,13 @@
   }
 
   std::vector<SchoolRole> roles;
+  // Its views point into `records`, which no longer changes from here on.
+  ListedRoles listed;
   // The system roles come first and are always present, whatever the records hold.
   for (const SystemRole& system : systemRoles()) {
-    SchoolRole role{
-        std::string(system.id), std::string(system.key), std::string(system.label), true, {}};
-    // The Direction's grants come straight from the catalog, so a Direction record, even one with
-    // an empty permissionKeys, cannot narrow them.
-    if (system.key == kDirectionRoleKey) {
-      role.permissions.assign(permissionCatalog().begin(), permissionCatalog().end());
-    } else {
-      // The first record that matches wins; a later record describing the same system role is
-      // ignored.
-      auto own = std::find_if(records.begin(), records.end(), [&](const RoleRecord& record) {
-        return describesSystemRole(record, system);
-      });
-      // A matching record with an empty permissionKeys gives no grants rather than the defaults,
-      // as role-grades shows in the test.
-      role.permissions =
-          allowedOf(own != records.end() ? own->permissionKeys : defaultGrants(system.key));
-    }
-    roles.push_back(std::move(role));
+    roles.push_back({std::string(system.id), std::string(system.key), std::string(system.label),
+                     true, systemGrants(system, records)});
+    listed.add(system.id, system.key);
   }
 
   for (const RoleRecord& record : records) {
@@ -117,13 +147,10 @@
         !isCustomRoleKey(record.key)) {
       continue;
     }
-    // The check runs against every role listed so far, including earlier custom ones. A record
-    // repeating an identifier or key is therefore dropped and the first one keeps its place, as
-    // with r-copy reusing r-surveillant.
-    const bool known = std::any_of(roles.begin(), roles.end(), [&](const SchoolRole& role) {
-      return role.id == record.roleId || role.key == record.key;
-    });
-    if (known) continue;
+    // `listed` knows every role listed so far, including earlier custom ones. A record repeating
+    // an identifier or key is therefore dropped and the first one keeps its place, as with r-copy
+    // reusing r-surveillant.
+    if (!listed.add(record.roleId, record.key)) continue;
     roles.push_back(
         {record.roleId, record.key, record.label, false, allowedOf(record.permissionKeys)});
   }
@@ -135,7 +162,8 @@
 }
 
 std::vector<SchoolRole> rolesOfSchool(const RecordSet& records, std::string_view schoolId) {
-  return rolesOfSchool(liveRoleRecords(records), schoolId);
+  // ofType includes tombstones; the vector overload drops them.
+  return rolesOfSchool(records.ofType(kRecordType), schoolId);
 }
 
 std::vector<RolePermissionRow> rolePermissionMatrix(const std::vector<SchoolRole>& roles) {
@@ -143,9 +171,11 @@
   // Exactly roles × catalog rows are produced, so the reservation is exact.
   rows.reserve(roles.size() * permissionCatalog().size());
   for (const SchoolRole& role : roles) {
+    // Looked up by value rather than walked along with the catalog: a caller may pass roles whose
+    // permissions are not in catalog order.
+    const TextSet allowedKeys = textSetOf(role.permissions);
     for (std::string_view key : permissionCatalog()) {
-      const bool allowed = std::find(role.permissions.begin(), role.permissions.end(), key) !=
-                           role.permissions.end();
+      const bool allowed = allowedKeys.contains(key);
       // The key fills both the key and the label columns; the domain comes from permissionDomain.
       rows.push_back({role.id, role.key, role.label, role.isSystem, std::string(key),
                       std::string(key), std::string(permissionDomain(key)), allowed});
